The monitoring thread of a comm port hides some failures and floods the log with others. When the tty reports input but a read yields nothing or fails, no log line appears and the thread tries again at once. A modem's unreadable line status is logged at every wake, without the system error, and a failing poll is logged the same way. If ATA cannot be written, the ring count still starts over. Log these failures with errno where one applies, and log persistent ones once until they pass. Pause after an empty read, and retry a failed answer on the next ring.

The monitoring loop meets four failures: the line status cannot be read, poll fails, a read on a ready tty brings nothing, and the modem command that answers a call cannot be written. Two of them are logged without a cause and repeated on every pass, and the other two are dropped silently. I want each to leave one useful line in the log, and the thread to behave sensibly afterwards.

The read is the worst case. read_available returns false for any n <= 0, which looks the same as an ordinary read without a "RING" in it. The loop sets hungUp only when POLLHUP or POLLERR arrives without POLLIN, but Linux reports a tty that has been hung up as readable as well, and its read returns 0. hungUp then stays false, the next poll returns immediately, and the thread spins.

Take a direct port whose poll gives POLLIN | POLLHUP and whose read returns 0. Today hungUp is false, the timeout is -1 but poll does not wait, and the same empty read repeats as fast as the CPU allows, with nothing logged. With the new code the empty read marks a read fault, one warning with errno 0 is written, and hungUp becomes true. The next pass leaves the tty out of the poll set and waits up to kLinePollMs, 50 ms, before listening again.

I reuse hungUp for this because the loop already has that pause and already looks at the line status during it. Sleeping inside read_available would be worse, since it holds readLock there and would keep readers waiting. A usleep in the loop would also ignore wakeFd, so stopping the port would be slower. Leaving the thread on a read error is not an option either, because the carrier still has to be followed and the device may start delivering again.

EAGAIN and EINTR need separate treatment. Another thread may empty the tty's queue between the poll and the read, and a signal may interrupt the read; neither says anything about the line, so they start no fault. Depending on the termios settings, the same race may show up as a read of 0. That costs one log line and one pause, while later octets wait in the tty's queue. For that reason the message is a warning and says only that nothing was read from a ready tty.

The line status and poll messages have the opposite problem. On a modem whose status cannot be read, follow_line writes "GetCommModeStatus failed" on every wake, so up to 50 ms apart means about twenty lines a second even on an idle line. None of them gives errno. A poll that keeps failing does the same, with a 50 ms sleep between lines. OSALogLimited would thin these lines out, but a dead device would still fill the log for as long as the port stays open. Logging a fault when it begins, and again only after it has passed, gives one line per incident.

That memory has to live somewhere. The port record belongs to a header that I leave alone, and only the monitoring code needs these flags, so a small struct on the monitor's stack is enough. start_monitor reads the status once before the thread exists and uses its own copy, so a status that fails from the start is logged twice: once there and once by the thread. A direct port still logs no status failure. The status source can be replaced and need not set errno, so I clear errno before the call; the message then cannot show a stale value.

Answering a call is the last case. answer_call ignores what write_all returns and sets ringCounter to 0 regardless. Suppose ringsToAnswer is 1. The first ring raises the counter to 1, and the second tries to answer. If ATA cannot be written, the counter is 0 today, so the third ring only counts and the fourth tries again. If the counter keeps its value after a failure, the third ring tries at once, provided it comes within kRingGapMs. A longer gap still resets the count.

I let only the ATA write decide success. The carriage return before it presumably just ends whatever command line the modem holds, and if that write fails while ATA goes through, the modem may well answer. Giving up after the carriage return would drop an attempt that is made today. The failure message needs no errno, because write_all also gives up when no room appears within 500 ms, and that need not leave a meaningful errno.

A test can close the master side of a pseudo-terminal under a direct port and check that the thread uses little CPU time and still stops promptly. With CommSetLineStatusSource, a source that keeps returning FALSE on a modem port should produce two status lines at most, and another one after it has succeeded and failed again. The existing message texts keep their beginnings and their numbers, so a search for them still matches.

@@ -42,14 +42,30 @@
             OSALogMessage(OSA_LOG_DEBUG, n.text, 40);
 }
 
+// The failures that last at the moment. Each is logged when it begins and
+// not again until it has passed.
+struct Faults {
+    bool status = false;
+    bool poll = false;
+    bool read = false;
+};
+
+// Records whether a failure is there; true when it has just begun.
+bool begins(bool& fault, bool failed) {
+    const bool first = failed && !fault;
+    fault = failed;
+    return first;
+}
+
 // Reads the line status; a change of carrier on a modem is published.
-uint32_t follow_line(Port& port) {
+uint32_t follow_line(Port& port, Faults& faults) {
     CommLineStatus status{};
-    if (!g_lineStatus.load()(port.fd, port.device.c_str(), &status)) {
-        if (!port.direct)
-            OSALogMessage(OSA_LOG_ERROR, "comm: @%d: GetCommModeStatus failed", 41);
+    errno = 0; // a replaced source need not set it
+    const bool failed = !g_lineStatus.load()(port.fd, port.device.c_str(), &status);
+    if (begins(faults.status, failed && !port.direct))
+        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: GetCommModeStatus failed, errno %d", 41, errno);
+    if (failed)
         status.carrier = 0;
-    }
     log_errors(status.errors);
     if (!port.direct) {
         std::lock_guard lock(port.readLock);
@@ -77,7 +93,8 @@
     return seen;
 }
 
-void answer_call(Port& port) {
+// False when the modem could not be told to answer.
+bool answer_call(Port& port) {
     OSALogMessage(OSA_LOG_INFO, " comm: @%d: Answering", 42);
     std::lock_guard read(port.readLock);
     std::lock_guard write(port.writeLock);
@@ -88,8 +105,11 @@
     write_all(port, &cr, 1);
     usleep(500 * 1000); // the modem's guard time between the two commands
     static const uint8_t ata[] = {'A', 'T', 'A', '\r'};
-    write_all(port, ata, sizeof ata);
-    port.ringCounter = 0;
+    if (!write_all(port, ata, sizeof ata)) {
+        OSALogMessage(OSA_LOG_ERROR, "comm: @%d: answering failed, ATA not written", 49);
+        return false;
+    }
+    return true;
 }
 
 void count_ring(Port& port) {
@@ -99,14 +119,15 @@
     if (now - port.lastRing > kRingGapMs)
         port.ringCounter = 0;
     port.lastRing = now;
-    if (port.ringCounter == static_cast<uint32_t>(port.ringsToAnswer))
-        answer_call(port);
-    else
+    if (port.ringCounter != static_cast<uint32_t>(port.ringsToAnswer))
         ++port.ringCounter;
-}
-
-// Appends what the tty holds to the ring; true when a ring was seen.
-bool read_available(Port& port) {
+    else if (answer_call(port))
+        port.ringCounter = 0; // after a failure the next ring tries again
+}
+
+// Appends what the tty holds to the ring; true when a ring was seen. A read
+// that fails or brings nothing is kept in `faults`.
+bool read_available(Port& port, Faults& faults) {
     std::unique_lock lock(port.readLock);
     const uint32_t room = kRingSize - port.ringCount;
     if (room == 0) {
@@ -115,6 +136,11 @@
     }
     uint8_t chunk[kRingSize];
     const ssize_t n = read(port.fd, chunk, room);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false; // says nothing about the line
+    if (begins(faults.read, n <= 0))
+        OSALogMessage(OSA_LOG_WARNING, "comm: @%d: nothing read from a ready tty, errno %d", 48,
+                      n < 0 ? errno : 0);
     if (n <= 0)
         return false;
     for (ssize_t i = 0; i < n; ++i)
@@ -141,6 +167,7 @@
 void monitor(void* arg) {
     auto& port = *static_cast<Port*>(arg);
     OSALogMessage(OSA_LOG_INFO, " comm: @%d: thread started", 45);
+    Faults faults;
     bool hungUp = false;
     while (!port.stop) {
         // A full ring, or a tty whose other end is gone, is not polled for
@@ -148,18 +175,23 @@
         const bool listen = !hungUp && !ring_full(port);
         pollfd fds[2] = {{port.wakeFd, POLLIN, 0}, {listen ? port.fd : -1, POLLIN, 0}};
         const int timeout = port.direct && listen ? -1 : kLinePollMs;
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
-            OSALogMessage(OSA_LOG_ERROR, "comm: @%d: WMO - wrong ret val", 46);
+        const bool failed = poll(fds, 2, timeout) < 0 && errno != EINTR;
+        if (begins(faults.poll, failed))
+            OSALogMessage(OSA_LOG_ERROR, "comm: @%d: WMO - wrong ret val, errno %d", 46, errno);
+        if (failed)
             usleep(kLinePollMs * 1000);
-        }
         eventfd_t drained;
         eventfd_read(port.wakeFd, &drained);
         const short got = fds[1].revents;
         hungUp = listen && (got & (POLLHUP | POLLERR)) != 0 && (got & POLLIN) == 0;
-        if (follow_line(port) != 0)
+        if (follow_line(port, faults) != 0)
             continue; // nothing is read while the line reports errors
-        if ((got & POLLIN) != 0 && read_available(port))
-            count_ring(port);
+        if ((got & POLLIN) != 0) {
+            if (read_available(port, faults))
+                count_ring(port);
+            // A tty that is hung up can still call itself readable.
+            hungUp = faults.read;
+        }
     }
     OSALogMessage(OSA_LOG_INFO, " comm: @%d: finishing thread", 47);
 }
@@ -167,7 +199,8 @@
 } // namespace
 
 bool start_monitor(Port& port) {
-    follow_line(port);
+    Faults faults; // the thread keeps its own
+    follow_line(port, faults);
     port.thread = OSACreateThread(monitor, &port);
     return port.thread != OSA_INVALID_HANDLE;
 }
